On Windows, the file queries do not follow symbolic links as file_system.h promises. FollowLinks hands back the link's own path, so code that rewrites a file where it lies can replace the link instead. The kind and read-only queries look at the link's attributes, so a link to a missing file counts as a regular file, and a link to a read-only file counts as writable.

For a symbolic link whose target can be reached, FollowLinks should give the target's path in UTF-8. The kind and read-only answers should describe the target, with a dangling link reported as missing. Paths that are not symbolic links must keep their present answers.

The contract in file_system.h is explicit: KindOfFile works with links followed, and FollowLinks returns the final target of a symbolic link so that the link stays a link when the file is rewritten. The Windows code honours neither. FollowLinks is just `return path`. AttributesOf is a bare GetFileAttributesW call, and that function reports on the link itself, not on what it points to. GetFileIdentity is already right, because its CreateFileW call has no FILE_FLAG_OPEN_REPARSE_POINT and therefore opens the target.

Take `C:\work\a.txt`, a file link whose target has been deleted. GetFileAttributesW succeeds and typically returns FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_REPARSE_POINT, which is 0x420. KindOfFile probably relies on AttributesOf, and with no directory bit in that value it would answer kRegular. With the new lines, AttributesOf recognises the symbolic link and tries to open its target. The open fails, so it returns INVALID_FILE_ATTRIBUTES, the same value a missing file gives. If the target exists and is read-only, AttributesOf returns the target's attributes, including the read-only bit that the link usually lacks.

For FollowLinks, suppose `C:\work\b.txt` links to `D:\data\real.txt`. Today the result is `C:\work\b.txt`, so a writer that renames a finished temporary file over that result would replace the link with a plain file. With the new lines, GetFinalPathNameByHandleW resolves the open handle to `\\?\D:\data\real.txt`, and after the prefix is dropped the result is `D:\data\real.txt`. Asking the system for the final path also copes with chains of links and relative targets. Reading the link's reparse data by hand would mean resolving both myself.

The reparse attribute alone is not a good enough test for a link. Cloud placeholders and application aliases carry it too, and an alias can refuse a normal open, so treating every reparse point as a link could turn a file that is reported today into a missing one. I therefore open the path itself with FILE_FLAG_OPEN_REPARSE_POINT and compare its tag with IO_REPARSE_TAG_SYMLINK. In AttributesOf this happens only when GetFileAttributesW has already shown the reparse bit, so an ordinary file still costs one call. Junctions have a different tag and keep their present answers.

All of these queries need the same kind of handle: no access rights, full sharing, and backup semantics so that folders open as well. GetFileIdentity already spells out exactly those arguments, so I move them into one helper that takes extra flags, and GetFileIdentity calls it with 0. Its CreateFileW arguments stay the same, and so does its result.

The `\\?\` prefix has to go before the path is returned. WidePath adds that prefix itself to paths of MAX_PATH units or more, and I do not want to depend on how it treats a path that already has one. A share comes back as `\\?\UNC\server\share\x`, which must become `\\server\share\x`, so that case is tested before the plain prefix. The buffer holds 32768 units, enough for the longest path the system handles.

Converting the target back to UTF-8 is the one place where a name could be altered silently. I pass WC_ERR_INVALID_CHARS, so a name with an unpaired surrogate makes the conversion fail instead of producing a replacement character. In that case, and whenever the target cannot be opened or named, FollowLinks returns the path it was given, which is today's answer. The comment at the top speaks only of UTF-8 becoming UTF-16, so it needs a sentence about the opposite direction.

Tests should create a file link to a regular file, one to a read-only file, one to a deleted file and a chain of two links. They should check the kind, the read-only answer and that GetFileIdentity gives equal identities for the link and the FollowLinks result. A plain relative path must come back from FollowLinks character for character. A target with a non-ASCII name is worth including for the conversion. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to be skipped where creation is refused.

@@ -1,5 +1,6 @@
 // Windows answers for file_system.h: UTF-8 paths become UTF-16 at each call,
 // so any name on disk can be reached and none is best-fit mapped to another.
+// FollowLinks turns the name of a link's target back into UTF-8.
 #include "engine/file_system.h"
 
 #include <windows.h>
@@ -13,7 +14,37 @@
 
 namespace {
 
-DWORD AttributesOf(const String& path) { return GetFileAttributesW(WidePath(path.CStr()).c_str()); }
+// A handle for queries only, to a file or a folder; links are followed unless
+// extraFlags says otherwise.
+HANDLE OpenForQuery(const String& path, DWORD extraFlags) {
+  return CreateFileW(WidePath(path.CStr()).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Other reparse points (cloud placeholders, application aliases) are no links.
+bool IsSymbolicLink(const String& path) {
+  HANDLE file = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(file);
+  return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// GetFileAttributesW describes a symbolic link itself, so its target is asked.
+DWORD AttributesOf(const String& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path.CStr()).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsSymbolicLink(path)) return attributes;
+  HANDLE file = OpenForQuery(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -37,9 +68,7 @@
 }
 
 bool GetFileIdentity(const String& path, FileIdentity& identity) {
-  HANDLE file = CreateFileW(WidePath(path.CStr()).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForQuery(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -50,7 +79,30 @@
   return true;
 }
 
-String FollowLinks(const String& path) { return path; }
+String FollowLinks(const String& path) {
+  if (!IsSymbolicLink(path)) return path;
+  HANDLE file = OpenForQuery(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(32768, L'\0');  // the longest path Windows handles
+  const DWORD length = GetFinalPathNameByHandleW(
+      file, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  // The answer carries the \\?\ prefix, which WidePath adds where it is needed.
+  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    target.replace(0, 8, L"\\\\");
+  } else if (target.compare(0, 4, L"\\\\?\\") == 0) {
+    target.erase(0, 4);
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, target.c_str(), -1, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0) return path;
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, target.c_str(), -1, &utf8[0], size, nullptr,
+                      nullptr);
+  return String(utf8.c_str());
+}
 
 int64_t OpenFileSize(FILE* file) {
   LARGE_INTEGER size;
